When the pointer leaves the plot, the tracker does not always finish its work. If it leaves shortly after a move, the label shows the value at the last position, but mouseValueChanged is not emitted for that position. Whatever displays the signal then disagrees with the label. If it leaves again soon after an earlier exit, the call is dropped and the vertical line stays on the plot with no mouse over it. Leaving should hide the line each time, and a move still waiting for the display should have its value reported as well. The limit on label redraws should stay.

Two paths show the tracker's result. updateTrackerDisplay runs from the throttle timer, replaces the label, emits mouseValueChanged for the first visible curve and queues a replot. onSelected runs when the pointer leaves, with the last stored position, and it replaces the label and hides the line. It emits nothing, although it stops m_throttle and clears pending, and those two steps cancel the very run of updateTrackerDisplay that would have emitted the value.

Take a first visible curve with the points (0, 0) and (10, 20). The mouse rests at x = 2, so the timer fires and the signal carries 4.000. The mouse then moves to x = 6 and leaves the plot before the 50 ms throttle runs out, at a time when the call is accepted. Under the present lines the label is built for x = 6 and shows 12, while receivers of the signal still hold 4.000. With the change, onSelected sees that a move was pending and emits 12.000, so the label and the signal agree.

The second fault is in the guard at the top of onSelected. When allowSelectedUpdate is false, the function returns before it reaches m_rubberBand->setVisible(false). If the pointer leaves, comes back, moves and leaves again within about 200 ms, the second call is dropped and the line stays visible. Nothing in updateTrackerDisplay hides it either, so it remains after the pointer has gone. Limiting how often the label is rebuilt is reasonable, but hiding the line is cheap and should not depend on that limit. I therefore move it ahead of the guard and queue a replot on the dropped path, because otherwise the hidden line could stay on screen until something else redraws the plot.

The dropped path needs no report of its own. It leaves m_throttle and pending untouched, so a waiting move still reaches updateTrackerDisplay, which replaces the label and emits the value. Emitting there as well would only send the same value twice.

For the accepted path, the shortest solution would be to call updateTrackerDisplay from onSelected. However, that function works on lastPos, while onSelected receives its own pos as a public slot, so I would have to overwrite lastPos to keep the label at the position that was passed in. Letting the throttle run on instead would rebuild the label a second time, which the present comment explicitly wants to avoid. I prefer to move the lookup and the emit into a small function that both paths use. It can live in the anonymous namespace, because curveLineAt is a public static member and Qt signals are publicly callable, so the class declaration stays as it is.

I emit from onSelected only if pending was set when the call arrived. If the timer has already handled the last move, receivers have that value, and a second identical signal on every exit would be noise. The flag has to be read before it is cleared. The order matches updateTrackerDisplay: first the label, then the signal, then the replot.

The conditions for reporting stay the same. An empty list of visible curves emits nothing, and neither does a first curve whose segment is null at that x. The result name, the three decimals and the empty unit also carry over unchanged. When the last position lies outside the first curve's points, receivers therefore keep their previous value, just as they do when the timer handles such a move. The file's opening comment and the one above onSelected both describe what leaving does, so they have to mention the report and the line.

A test should let the first period pass, call onMoved and then onSelected with the same position before the throttle fires, and expect exactly one mouseValueChanged with the value at that x. A second case lets updateTrackerDisplay run first and expects no further signal from onSelected. A third calls onSelected, then onMoved, then onSelected again at once. It expects the line to be hidden and labelUpdates unchanged by the dropped call, with the signal following once the throttle fires.

@@ -2,8 +2,9 @@
  * Turns mouse movement over a plot into a vertical line, a text label and a value signal. Each
  * move goes through onMoved, which stores the position and moves the line; a single-shot timer
  * then lets updateTrackerDisplay build the label from the curve segments at that x. Leaving the
- * plot calls onSelected with the last stored position, which draws the label itself and hides the
- * line. Positions are in plot coordinates, apart from trackerRect, which works in pixels.
+ * plot calls onSelected with the last stored position, which hides the line, draws the label itself
+ * and reports the value of a move that the timer has not handled yet. Positions are in plot
+ * coordinates, apart from trackerRect, which works in pixels.
  */
 #include "plots/ui/curvetracker.h"
 
@@ -24,6 +25,20 @@
     if (dx == 0.0)
         return line.y2();
     return line.pointAt((x - line.x1()) / dx).y();
+}
+
+// Emits the first visible curve's value at x. Without a segment there nothing is emitted, so
+// receivers keep the value they got last.
+void reportValue(CurveTracker* tracker, const QList<CustomQwtCurve*>& curves, double x)
+{
+    if (curves.isEmpty())
+        return;
+    const CustomQwtCurve* first = curves.first();
+    const QLineF line = CurveTracker::curveLineAt(first, x);
+    if (line.isNull())
+        return;
+    emit tracker->mouseValueChanged(QString::fromStdString(first->resultPair().resultName),
+                                    QString::number(valueOn(line, x), 'f', 3), QString());
 }
 
 } // namespace
@@ -155,28 +170,28 @@
         return;
     pending = false;
     replaceLabel(lastPos);
-    const QList<CustomQwtCurve*> curves = visibleCurves();
-    if (!curves.isEmpty()) {
-        const CustomQwtCurve* first = curves.first();
-        const QLineF line = curveLineAt(first, lastPos.x());
-        if (!line.isNull())
-            emit mouseValueChanged(QString::fromStdString(first->resultPair().resultName),
-                                   QString::number(valueOn(line, lastPos.x()), 'f', 3), QString());
-    }
+    reportValue(this, visibleCurves(), lastPos.x());
     m_plot->replot(QCustomPlot::rpQueuedReplot);
 }
 
-// A call is dropped until onTimer has set the flag again, about 200 ms after the last accepted
-// one. Stopping the throttle and clearing pending keeps a late updateTrackerDisplay from replacing
-// this label.
+// Every call hides the line. Beyond that a call is dropped until onTimer has set the flag again,
+// about 200 ms after the last accepted one; a move still pending is then left to
+// updateTrackerDisplay. An accepted call stops the throttle and clears pending, which keeps a late
+// updateTrackerDisplay from replacing this label, so it has to report a pending move's value
+// itself.
 void CurveTracker::onSelected(QPointF pos)
 {
-    if (!allowSelectedUpdate)
+    m_rubberBand->setVisible(false);
+    if (!allowSelectedUpdate) {
+        m_plot->replot(QCustomPlot::rpQueuedReplot);
         return;
+    }
     m_throttle.stop();
+    const bool unreported = pending;
     pending = false;
     replaceLabel(pos);
-    m_rubberBand->setVisible(false);
+    if (unreported)
+        reportValue(this, visibleCurves(), pos.x());
     m_plot->replot(QCustomPlot::rpQueuedReplot);
     m_periodic.start(kPeriodMs);
     allowSelectedUpdate = false;
